The updater test for a run that was killed halfway only covers a retry that fails as well. The more common outcome, where the retry succeeds, goes unchecked there. Please cover it too: after such a retry the package's files should be in place, the player's settings unchanged, and no stray file or work data left from the killed run. The checks for a failing retry must stay.

anInterruptedRunIsUndoneFirst recreates the state a killed updater leaves behind. lib/a.txt holds "half-updated a", a journal lists one step marked 1 for that file and one marked 0 for lib/new-in-interrupted.txt, and that second file exists. The test then always puts a folder at z/in-the-way, where the package has a file, so run() can only end in CopyFailed. It checks that the program folder matches expected, which is before plus the blocking folder. This shows that the undo works when the retry fails, but the test never reaches the path where recovery is followed by a complete update.

That path deserves its own check because it combines two pieces of work. The updater has to undo the old journal and then stage and place the new files, using the same stash and journal names again. If a journal survived a successful retry, a later run could treat the finished update as an interrupted one and undo part of it. A file that only the killed run created must also disappear, because the package does not contain it and so would not overwrite it.

I turn the test into a data-driven one with a bool column, blocked, instead of writing a second test. The setup of the killed run is the delicate part, and both outcomes should start from exactly the same state. Copying it into another slot would let the two drift apart. The only difference in setup is whether z/in-the-way/held is created. The log check for "interrupted" applies to both rows, so it stays outside the branch and shows that recovery ran in each case.

For the row "the retry fails too", the values stay as they are now: the result is CopyFailed and the snapshot equals expected. For "the retry goes through", the same journal leads to Updated. lib/a.txt then reads "new a" rather than "half-updated a" or the old content, and z/in-the-way is a file containing "new". lib/new-in-interrupted.txt no longer exists, and neither do the paths named by kStageName, kStashName and kJournalName. The settings file must equal its entry in before, since the updater keeps the program folder's settings.

In the successful row I check individual files instead of a whole snapshot. A full comparison would also have to state whether the package's seal file ends up in the program folder, and this test has no reason to fix that. The failing row keeps its full snapshot, because there the folder must return to a known state. I store the result of run() in a variable so that the log is checked before the branch, and I extend the comment above the test to name both outcomes. The updater itself needs no change; its recovery step should already give these results.

@@ -222,9 +222,17 @@
     }
 
     // An updater killed halfway left one file replaced; the next run undoes that
-    // before anything else, so a failing retry still ends with the old launcher.
+    // before anything else, so a failing retry still ends with the old launcher, and
+    // a retry that goes through leaves nothing of the killed run behind.
+    void anInterruptedRunIsUndoneFirst_data()
+    {
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("the retry fails too") << true;
+        QTest::newRow("the retry goes through") << false;
+    }
     void anInterruptedRunIsUndoneFirst()
     {
+        QFETCH(bool, blocked);
         layout();
         put(m_package + "/z/in-the-way", "new");
         seal();
@@ -233,15 +241,27 @@
         writeFile(m_program + "/lib/a.txt", "half-updated a");
         put(m_program + "/" + OrbUpdater::kJournalName, "1 lib/a.txt\n0 lib/new-in-interrupted.txt\n");
         put(m_program + "/lib/new-in-interrupted.txt", "left by the killed run");
-        put(m_program + "/z/in-the-way/held", "x");
-        auto expected = before;
-        expected.insert("z/", QByteArray());
-        expected.insert("z/in-the-way/", QByteArray());
-        expected.insert("z/in-the-way/held", "x");
+        if (blocked)
+            put(m_program + "/z/in-the-way/held", "x");
         OrbUpdater updater(options());
-        QCOMPARE(updater.run(), OrbUpdater::CopyFailed);
+        const OrbUpdater::Result result = updater.run();
         QVERIFY(updater.log().join("\n").contains("interrupted"));
-        QCOMPARE(snapshot(m_program), expected);
+        if (blocked) {
+            auto expected = before;
+            expected.insert("z/", QByteArray());
+            expected.insert("z/in-the-way/", QByteArray());
+            expected.insert("z/in-the-way/held", "x");
+            QCOMPARE(result, OrbUpdater::CopyFailed);
+            QCOMPARE(snapshot(m_program), expected);
+        } else {
+            QCOMPARE(result, OrbUpdater::Updated);
+            QCOMPARE(readAll(m_program + "/lib/a.txt"), QByteArray("new a"));
+            QCOMPARE(readAll(m_program + "/z/in-the-way"), QByteArray("new"));
+            QCOMPARE(readAll(m_program + "/config/game_settings.ini"), before.value("config/game_settings.ini"));
+            QVERIFY(!QFileInfo::exists(m_program + "/lib/new-in-interrupted.txt"));
+            for (const char* work : {OrbUpdater::kStageName, OrbUpdater::kStashName, OrbUpdater::kJournalName})
+                QVERIFY2(!QFileInfo::exists(m_program + "/" + work), work);
+        }
     }
 
     // Links planted where the updater keeps its work: a work folder or the
